The background bitmap goes through a palette reduction, and so far the reduction protects just the spectrum and meter panel colours. The product strip, the first switch states and the display backs, which background paints where controls later draw their own bitmaps, can therefore come out in slightly different shades, and the colours jump when a control appears. The solid colours and gradients of those pieces should survive the reduction too, so the list of colours to keep grows. Smoothed text edges may still be approximated. The painted pictures themselves must stay as they are.

The background picture is more than a backdrop. It also carries stand-ins for the controls: the first state of the mode switch, the ON state of both ON/OFF switches, the display backs and the product strip. The comment above the copies in background says why: they are what the controls show when the window is painted before they are. That only works if a stand-in and the control's own bitmap have the same colours.

On the canvas they do, because background copies from the same functions that paint the controls' bitmaps, and productStrip is shared with creditsSwitch. The trouble starts when the bitmaps are written. Bitmap 10009, the credits switch, is the program's one true-colour image, so the background is written with a palette. Its reduction is steered by exactColours, which the artwork tool passes on as the keep list.

Today exactColours returns eight colours: three teals, three greys, the meter shadow and black. All of them belong to the spectrum and meter panels. Nothing from the strip, the switch faces or the display backs is in the list, apart from black, which the mode switch probably uses for its word. When the background has more colours than the palette can hold, which is very likely with its gradients and anti-aliased text, those other colours compete as ordinary ones.

The highlight of the logo box shows the risk. productStrip draws it as {60, 190, 190} along the top and left edges of a box that is 53 columns wide and 11 rows high. That is about 63 pixels in a picture of 411 by 256, or 105,216 pixels. If the writer ranks ordinary colours by how often they occur, which is probable but has to be checked, such a colour is among the first to go. The background then shows some neighbouring shade, while the true-colour credits switch still shows {60, 190, 190}.

With the new list, {60, 190, 190} is a kept colour, so it sorts ahead of the ordinary ones and comes out as it was painted. The mode switch fill {238, 238, 230} is a second example. Under the present lines it is an ordinary colour in the background, close to several pale shades it could be merged with. Under the new lines it is in the list as modeFill, and the copy in the background keeps the shade that the switch's own bitmap has.

The strip's own background colour matters for another reason. The strip area of the faceplate probably extends beyond the credits switch, so a shift in bottomStrip would do more than cause a jump on the first paint: the switch would stand out as a faint rectangle for as long as the window is open. That colour covers many pixels and would probably survive anyway, but I prefer to state the requirement than to rely on a ranking.

One alternative is to write the background in true colour as well. That decision belongs to isTrueColour in the header and to the tool that writes the files, and it would change the format of a bitmap, which is far more than this problem needs. Extending exactColours uses the mechanism that already exists for this purpose. The header even describes the list as the colours that the displays draw next to or compare with, and the strip colour fits that description.

Another alternative is to paint each stand-in and collect all the colours found in it. That would cover the anti-aliased text too, but it costs too much. White letters on the accent colour {0, 150, 150} can produce up to 254 mixtures in the red channel alone, and the other inks add their own. Such a list could fill a palette of 256 entries and leave nothing for the plate gradient. I therefore keep the solid colours and the gradients and let the text edges be approximated, since a small error in a half-covered pixel is hard to see.

The solid colours need names before the list can refer to them. At present the logo box edges, the logo text colour, the ON word and its shadow, and the mode switch fill and outline are literals inside the drawing functions. If I copied those literals into exactColours, the list would silently go stale at the next change of look. With a constant used in both places, a new value reaches the drawing and the list together. The values stay the same, so the painted pictures do not change.

The gradients are different, because their intermediate colours are written down nowhere. I do not want to repeat the interpolation in exactColours, since a rounding difference of one would defeat the purpose. For the ON/OFF body I paint an empty state with the same verticalGradient size and the same two end colours, then read one pixel per row. For the numeric displays I read the rows of displayBack itself. In both cases a row should have one colour across its whole width, so column 0 is enough.

I could read the ON/OFF rows from onOffSwitch instead, but that would also render the words. exactColours would then need the fonts just to list some greys, and it would depend on the word staying clear of column 0. Painting the bare body avoids both. The OFF ink {214, 218, 222} stays a literal and stays out of the list, because background copies the top state and that colour does not occur in it.

The size of the list deserves a check. The strip adds seven colours, the switches add four solid ones, the ON/OFF body adds eleven rows and the display back adds sixteen. With the present eight this makes 46. In a palette of 256 entries, which is the probable size, about 210 remain for the plate, the title strip and the text. The same list is probably used for the other palette bitmaps as well. They have few colours, and the present comment says the list affects the order when a palette is reduced, so I expect no change there, but I still have to confirm that the writer does not store kept colours an image lacks.

The first eight entries keep their values and their order, so the panel colours are protected exactly as before. The function still returns a vector of Rgb, and the caller needs no change. The description at the top of the file speaks of panel colours only, which would no longer be true, so it has to be corrected. The comment in background should also say that a new solid colour in one of the copied pieces belongs in the list.

A test should check that exactColours contains the eight panel colours, the strip's flat colours and the fill and outline of the mode switch. It should also compare column 0 of displayBack, and column 0 of the first eleven rows of onOffSwitch, with the list, so that a changed gradient cannot slip past. The most direct check of the result is to write the background, read it back and compare the same solid pixels of the strip with the credits image.

@@ -4,8 +4,9 @@
  * meter panels, switch strips, display and slider backs) each come from their own function.
  * background reuses several of them: it copies the panels into recesses and copies the first state
  * of each switch into its slot. productStrip is shared by background and creditsSwitch, so the
- * faceplate's strip matches the top half of the credits image. exactColours lists the panel
- * colours that a palette writer must keep unchanged.
+ * faceplate's strip matches the top half of the credits image. exactColours lists the colours
+ * that a palette writer must keep unchanged: those of the two panels, and the solid colours and
+ * gradients of the pieces that background paints where a control later draws its own bitmap.
  */
 #include "ArtworkPainter.h"
 
@@ -42,6 +43,19 @@
 const Rgb titleInk{242, 244, 246};
 const Rgb subtitleInk{160, 200, 200};
 const Rgb stripInk{172, 178, 184};
+// The logo box of the product strip; its fill is the accent colour.
+const Rgb logoLight{60, 190, 190};
+const Rgb logoDark{0, 96, 96};
+const Rgb logoInk{255, 255, 255};
+
+// The switches. These colours appear in the first states, which background copies, so
+// exactColours names them as well.
+const Rgb onOffTop{122, 127, 132};
+const Rgb onOffBottom{92, 96, 101};
+const Rgb onOffShadow{24, 26, 28};
+const Rgb onInk{196, 255, 212};
+const Rgb modeFill{238, 238, 230};
+const Rgb modeEdge{84, 88, 92};
 
 // Labels of the switches and controls.
 constexpr Face labelFace = Face::narrowBold;
@@ -140,12 +154,12 @@
     Canvas image(23, 22, {});
     for (int half = 0; half < 2; ++half) {
         const int y = half * 11;
-        image.verticalGradient(0, y, 23, y + 11, {122, 127, 132}, {92, 96, 101});
-        const Rgb ink = half == 0 ? Rgb{196, 255, 212} : Rgb{214, 218, 222};
+        image.verticalGradient(0, y, 23, y + 11, onOffTop, onOffBottom);
+        const Rgb ink = half == 0 ? onInk : Rgb{214, 218, 222};
         const char* word = half == 0 ? "ON" : "OFF";
         // Centres the capitals on the state's middle row, y + 5 (row 5 or row 16).
         const int baseline = image.capBaseline(Face::sansBold, 9, y + 5.0);
-        image.text(word, Face::sansBold, 9, 12, baseline + 1, {24, 26, 28}, Align::centre);
+        image.text(word, Face::sansBold, 9, 12, baseline + 1, onOffShadow, Align::centre);
         image.text(word, Face::sansBold, 9, 11, baseline, ink, Align::centre);
     }
     return image;
@@ -160,8 +174,8 @@
         const int y = half * 11;
         // fill takes exclusive ends and bevel takes inclusive ones, so 0..67 by y..y+11 and 0..66
         // by y..y+10 cover the same 67 x 11 block.
-        image.fill(0, y, 67, y + 11, {238, 238, 230});
-        image.bevel(0, y, 66, y + 10, {84, 88, 92}, {84, 88, 92});
+        image.fill(0, y, 67, y + 11, modeFill);
+        image.bevel(0, y, 66, y + 10, modeEdge, modeEdge);
         const char* word = half == 0 ? "AGGRESSIVE" : "SMOOTH";
         const int baseline = image.capBaseline(Face::narrowBold, 9, y + 5.0);
         image.text(word, Face::narrowBold, 9, 34, baseline, black, Align::centre);
@@ -182,9 +196,9 @@
     // The maker's logo box at the right end.
     const int boxRight = x + 251, boxLeft = boxRight - 52;
     canvas.fill(boxLeft, y + 2, boxRight + 1, y + 13, accent);
-    canvas.bevel(boxLeft, y + 2, boxRight, y + 12, {60, 190, 190}, {0, 96, 96});
+    canvas.bevel(boxLeft, y + 2, boxRight, y + 12, logoLight, logoDark);
     canvas.text("tessfold", Face::sansBold, 9, (boxLeft + boxRight + 1) / 2,
-                canvas.capBaseline(Face::sansBold, 9, y + 7.0), {255, 255, 255}, Align::centre);
+                canvas.capBaseline(Face::sansBold, 9, y + 7.0), logoInk, Align::centre);
 }
 
 // Two stacked 255 x 15 images. Rows 0..14 are the same product strip that background paints at
@@ -298,7 +312,10 @@
     inset(canvas, 75, 203, 143, 215);
     inset(canvas, 203, 201, 252, 218);
     inset(canvas, 325, 201, 374, 218);
-    // What the controls show when the window is painted before they are.
+    // What the controls show when the window is painted before they are. Each control then draws
+    // its own bitmap over its piece, and this picture's palette is reduced separately from that
+    // bitmap. exactColours therefore keeps the solid colours and gradients of these pieces; a new
+    // one in any of them belongs in that list too.
     canvas.copyFrom(modeSwitch(), 76, 204, 0, 0, 67, 11);
     Canvas onOff = onOffSwitch();
     canvas.copyFrom(onOff, 87, 37, 0, 0, 23, 11);
@@ -318,10 +335,33 @@
     return canvas;
 }
 
-// The spectrum and meter panel colours; passing them as writePalette's keep list makes them sort
-// ahead of ordinary colours when the palette is reduced.
+// The spectrum and meter panel colours, then those of the pieces that background paints where a
+// control later draws its own bitmap. Passing them as writePalette's keep list makes them sort
+// ahead of ordinary colours when the palette is reduced, so a control does not change shade when
+// it covers its piece. The mixed colours at the edges of anti-aliased text are left out: there
+// are too many of them for one palette.
 std::vector<Rgb> ArtworkPainter::exactColours() {
-    return {teal, tealDots, tealCaption, meterGrey, troughGrey, troughDots, meterShadow, black};
+    std::vector<Rgb> colours = {
+        // Spectrum and meter panels.
+        teal, tealDots, tealCaption, meterGrey, troughGrey, troughDots, meterShadow, black,
+        // Product strip; the credits switch that covers it is a true-colour image.
+        bottomStrip, titleInk, stripInk, accent, logoLight, logoDark, logoInk,
+        // First states of the ON/OFF and mode switches. The mode word is black, listed above.
+        onInk, onOffShadow, modeFill, modeEdge,
+    };
+    // The body of the ON state: the same gradient as in onOffSwitch, without the word, so that no
+    // font is needed here. Each row has one colour, which column 0 gives.
+    Canvas onBody(23, 11, {});
+    onBody.verticalGradient(0, 0, 23, 11, onOffTop, onOffBottom);
+    for (int row = 0; row < onBody.height(); ++row) {
+        colours.push_back(onBody.get(0, row));
+    }
+    // The display back carries no text, so its own rows can be read directly.
+    const Canvas back = displayBack();
+    for (int row = 0; row < back.height(); ++row) {
+        colours.push_back(back.get(0, row));
+    }
+    return colours;
 }
 
 // Unknown ids print a message to stderr and end the process with status 1 rather than returning a
